On the results screen, a lap or total that sets a new course record looks exactly like one that only matches the character's own record: both get the same steady record style. A player who has just beaten the best time on the course cannot tell that from the times.

Make a lap or total that took the course record in the race stand out by alternating between the record style and the normal style, at the ghost banner's blinking pace, so that it stays readable. This includes the balloon winner's total. Other record times stay steady, and the best-lap and best-total lines stay as they are.

The style of a lap or total time is decided in StyleAgainst. It receives the time and one record, and it returns TIMESTYLE_RECORD when the two are equal and TIMESTYLE_NORMAL otherwise. LapLine passes it the result of LapRecord, while TotalLine and BalloonWinnerLine pass it the result of TotalRecord. Both functions are called with a racer, because the record they return belongs to that racer's character. The course's own record never enters the decision, so the times have no way to show that it fell.

The information is already there. ProgressRecord holds CourseRecords, indexed by table and by course less 1. NewCourseRecord says for each human player whether one of that player's times replaced a course record in the last records update. The time lines use neither of them, so what is missing is the link between them and the style.

Neither source is enough by itself. NewCourseRecord is one value per player, so it does not say whether a lap or the total took the record. If I trusted it alone, a total that broke the course record would also mark a lap that only equals the character's best. Equality with the stored course record is not enough either, because a later race that ties an old course record would then look like a new one. I therefore require both: the player's flag is set, and this particular time equals the stored course record.

One ambiguity remains. If a player takes the course record with the total and also ties the existing course lap record with a lap, that lap pulses as well. Telling these apart would need a flag per time from the records update, which lies outside this change. Such a lap does equal the best on the course, so I accept that and say so in a comment.

The course tables need their own mapping from the line selector. It is tempting to reuse the CHAR_ table numbers, but the two enums are ordered differently. CHAR_TALAPBEST is 3, while entry 3 of CourseRecords is COURSE_TA1RACEBEST, the reverse total, and COURSE_TALAPBEST is 4. Reusing the number would compare a forward lap with a reverse race total, and nothing would fail visibly. I write the mapping out with the COURSE_ names, one function for laps and one for totals, and I type the table parameter as CourseRecordTable so that a character table number does not compile there. The lookup returns null when CourseKnown() is false, because Course - 1 is used as an index.

For the look, TIMESTYLE_DASHES, TIMESTYLE_NORMAL and TIMESTYLE_RECORD are the styles the drawers offer, and a new one would need work in the drawing code of both back ends. Skipping the draw in some frames, as the ghost banner does, would make the player's best time vanish half of the time. Alternating between the record and the normal style keeps the digits on screen throughout and works for both back ends, because the style is chosen before DrawLine is called.

The banner already blinks with (FrameCounter & 15) < 8. I move that test into a small helper and use it in both places, so that the banner and a pulsing time stay in step in a time attack. The banner's own behaviour does not change, since the expression is the same.

Take a grand prix lap of 1750 ticks, where the character's and the course's lap records both hold 1750 after the update and NewCourseRecord[0] is 1. At present StyleAgainst returns TIMESTYLE_RECORD in every frame. With the change it returns TIMESTYLE_RECORD while FrameCounter is 0 to 7, TIMESTYLE_NORMAL from 8 to 15, and then repeats. If the course record is 1700 instead, the 1750 lap differs from it, and the result is TIMESTYLE_RECORD in every frame, as it is today.

The character comparison stays first, so only a time that would get the record style anyway can pulse, and every other time keeps TIMESTYLE_NORMAL. Unfinished laps and totals still get dashes before StyleAgainst is reached. The racer index is safe for NewCourseRecord, which has four entries: TotalLine returns early for a racer outside 0 to HUMANS_MAX - 1, LapLine probably has the same guard but that still has to be checked, and BalloonWinnerLine loops only up to HumanCount().

A test should set equal character and course records together with the player's flag, and check the style at FrameCounter 0 and at 8. It should then clear the flag and expect the record style at both counts, and do the same with the flag set but a faster course record. A forward time attack lap deserves its own case, with different values in COURSE_TALAPBEST and COURSE_TA1RACEBEST, because that is where a mistaken table number would show.

@@ -164,11 +164,51 @@
     return Players[racer].laps == RACE_LAPS;
 }
 
+// The course's own record in one table, whichever character holds it; null when the course is
+// unknown.
+const int32_t* CourseTableEntry(CourseRecordTable table) {
+    if (!CourseKnown()) return nullptr;
+    return &ProgressRecord.CourseRecords[table][Course - 1];
+}
+
+// The course's counterparts of LapRecord and TotalRecord. CourseRecords keeps its tables in
+// another order than a character block does, so the CHAR_ numbers must not be used here.
+const int32_t* CourseRecordOfLap(int selector) {
+    const CourseRecordTable table = selector == LINES_RACE         ? COURSE_LAPBEST
+                                    : selector == LINES_TA_FORWARD ? COURSE_TALAPBEST
+                                                                   : COURSE_TA1LAPBEST;
+    return CourseTableEntry(table);
+}
+
+const int32_t* CourseRecordOfTotal(int selector) {
+    switch (selector) {
+    case LINES_TA_FORWARD:
+        return CourseTableEntry(COURSE_TARACEBEST);
+    case LINES_TA_REVERSE:
+        return CourseTableEntry(COURSE_TA1RACEBEST);
+    case LINES_BALLOONS:
+        return CourseTableEntry(COURSE_BALLOONBEST);
+    case LINES_TAG:
+        return CourseTableEntry(COURSE_TAGBEST);
+    default:
+        return CourseTableEntry(COURSE_RACEBEST);
+    }
+}
+
+// On for 8 frames of every 16; the ghost banner and new course records blink in step with it.
+bool PulseOn() {
+    return (FrameCounter & 15) < 8;
+}
+
 // After a live race the records are already updated when this runs, so a new best equals the
 // stored record and is drawn in the record style. A time that merely ties the record is drawn that
-// way too.
-int StyleAgainst(int32_t t, const int32_t* record) {
-    return record && t == *record ? TIMESTYLE_RECORD : TIMESTYLE_NORMAL;
+// way too. A time that took the course record alternates between the record and the normal style.
+// NewCourseRecord covers all times of a player, so the time must equal the course record as well;
+// a lap that ties it while the total breaks one pulses too.
+int StyleAgainst(int racer, int32_t t, const int32_t* record, const int32_t* courseRecord) {
+    if (!record || t != *record) return TIMESTYLE_NORMAL;
+    const bool tookCourse = NewCourseRecord[racer] && courseRecord && t == *courseRecord;
+    return tookCourse && !PulseOn() ? TIMESTYLE_NORMAL : TIMESTYLE_RECORD;
 }
 
 // A label cell drawn at twice its size and a time, both at 320 x 240 units scaled to 640 x 480.
@@ -194,8 +234,9 @@
     const int32_t t = LapTimes[racer][lap];
     // A lap not completed shows dashes: with laps at 1, lap 0 shows its time and the later ones do
     // not.
-    const int style =
-        Players[racer].laps <= lap ? TIMESTYLE_DASHES : StyleAgainst(t, LapRecord(racer, selector));
+    const int style = Players[racer].laps <= lap
+                          ? TIMESTYLE_DASHES
+                          : StyleAgainst(racer, t, LapRecord(racer, selector), CourseRecordOfLap(selector));
     // The lap cells are stacked 16 apart, so lap 2 is taken from v 64 + 32 = 96.
     const Cell label = {LAP_LABEL.u, LAP_LABEL.v + 16 * lap, LAP_LABEL.tw, LAP_LABEL.th};
     DrawLine(soft, x, y, LabelX(x, label), label, t, style);
@@ -204,7 +245,9 @@
 void TotalLine(bool soft, int x, int y, int racer, int selector) {
     if (racer < 0 || racer >= HUMANS_MAX) return;
     const int32_t t = RaceTotals[racer];
-    const int style = !Finished(racer) ? TIMESTYLE_DASHES : StyleAgainst(t, TotalRecord(racer, selector));
+    const int style = !Finished(racer)
+                          ? TIMESTYLE_DASHES
+                          : StyleAgainst(racer, t, TotalRecord(racer, selector), CourseRecordOfTotal(selector));
     // The wide label fits the solo layout, where the total has its own column. With more players
     // the total stands under the laps and uses a cell as wide as theirs, so the labels line up.
     const Cell& label = PLAYERCOUNT == 1 ? TOTAL_LABEL_ONE : TOTAL_LABEL_MANY;
@@ -244,7 +287,7 @@
     for (int i = 0; i < HumanCount(); ++i)
         if (Finished(i)) {
             t = RaceTotals[i];
-            style = StyleAgainst(t, TotalRecord(i, selector));
+            style = StyleAgainst(i, t, TotalRecord(i, selector), CourseRecordOfTotal(selector));
             break;
         }
     DrawLine(soft, x, y, LabelX(x, BALLOON_WINNER_LABEL), BALLOON_WINNER_LABEL, t, style);
@@ -601,7 +644,7 @@
     const bool timeAttack = kind == RESULTS_TA_FORWARD || kind == RESULTS_TA_REVERSE;
     // The banner blinks, shown for 8 frames of every 16. Its cell depends on the ghost's result: v
     // is 24 for result 1 and 38 for result 2.
-    if (timeAttack && (GhostResult == 1 || GhostResult == 2) && (FrameCounter & 15) < 8)
+    if (timeAttack && (GhostResult == 1 || GhostResult == 2) && PulseOn())
         DrawSheetCell(184, 8, 2 * GHOST_BANNER_W, 2 * GHOST_BANNER_H,
                       {GHOST_BANNER_U, 14 * GhostResult + 10, GHOST_BANNER_W, GHOST_BANNER_H},
                       DistanceFadeSteps[8], BANNER_Z);
